The tests for GetZanMidTime spoil its arguments only here and there. No case gives it a bad morning or evening boundary, the case helper cannot pass a null text, and the null result pointer check covers only the overtime result. A mistake in handling one argument could therefore go unnoticed.

Please cover the documented refusal for each of the eight texts, in mode "0" and mode "1": null, empty or not a number must give 0 and 0. Also check "24:00" in the four boundary times, and a null pointer for either result, with sound and with bad text.

GetZanMidTime takes eight texts and two result pointers, and its header makes one promise about all of the texts: a text that does not convert gives 0 and 0, and a null text counts as empty. The tests should hold that promise for each argument separately. The function has to read each text on its own, so a slip in one position, such as a missing null check, would affect that position and no other.

The present lines do not reach that far. Among the cases around BadNightEnd, the night start is spoiled with "22:61" and the night end with "05:0x", but the morning and evening boundaries there are always the sound "08:00" and "17:00". If a bad evening boundary produced half-computed minutes, none of those cases would notice.

Null has a different obstacle. The helper zanMid calls c_str() on every member of Shift, and c_str() never returns a null pointer. A case that goes through zanMid can therefore try an empty text but not a null one, and trying null in every position would mean writing the full ten-argument call by hand each time.

The result pointers are checked on one side only. NullResultPointerIsSkipped passes nullptr for the overtime and expects 60 in night, and the opposite arrangement is missing there. A refused text matters as well, because the zeros may well be written at a different point from the computed minutes, and that point needs its own null check. I have not confirmed how the function is laid out inside, so this is a reason to test it and not a claim that it is wrong.

My approach is to treat the texts as data. Shift already keeps each one in a std::string member, so a pointer to member is enough to say which text is meant. A small table, kTextArguments, pairs each member with the parameter name from the header. A test can then spoil whichever member it is handed, and the failing test's name says which argument is at fault.

I considered writing more ZanMidCase rows instead. Eight texts, three ways of spoiling them and two modes come to 48 rows, nearly all of them the same apart from one value, and null would still not fit because Shift holds std::string. Changing the members to std::optional would make null possible, but it would also disturb the builders and the printing of every existing case for the sake of a few calls.

So zanMid gets an optional second parameter, nullText, which defaults to a null member pointer. A small lambda returns nullptr for the named member and c_str() for the others. With the default, no member matches, so existing calls pass the same eight strings as before. The results still start at -7, which matters here: a function that returned early without writing anything would show -7 and not a plausible 0.

The new fixture runs over Combine of the table and two complete shifts. Expecting zeros has a weakness, because a shift that gives zeros anyway would pass whatever happened to the text. SetUp therefore first asserts that the undamaged shift gives its known minutes, and both chosen shifts give nonzero values for both results. An ASSERT failure in SetUp also keeps the test body from running, so a broken calculation is not mistaken for a broken refusal.

For mode "0" I use 09:00 to 23:00 with the default boundaries. The evening from 17:00 to 22:00 is 300 minutes, the hour's late start after 08:00 takes 60 off, and 22:00 to 23:00 is late night, so the result is 240 and 60. Under the present lines zanMid can give that result, but it has no way to ask for the same shift with EveningBound null. With the new parameter, zanMid(base.shift, &Shift::evening) asks exactly that and expects 0 and 0.

For mode "1" I use 20:00 to 06:00. The two hours before 22:00 and the hour after 05:00 are 180 minutes outside the night, and 22:00 to 05:00 is 420 minutes of late night. The shift is already longer than seven hours, so the minimum length of that mode does not come into it. Having both modes matters because they probably use the boundaries differently, and the header's refusal does not depend on the mode.

Three ways of spoiling a text suit all eight positions. Null and empty belong together, since the header equates them, and "ab:cd" is neither a clock time, a date nor a valid mode. For the mode argument the zeros come from the rule about any other Mode, and for the rest from the rule about conversion, but the expected result is the same. I clear the member for the empty case, so the test says directly what it does to the text.

An hour above 23 only makes sense for clock times, so I keep it out of the fixture and add it to the BadText suite. "24:00" is the value worth trying, because it is a natural way to write midnight and sits just past the last valid hour. Four rows put it in the morning, evening, night start and night end of the 09:00 to 23:00 shift. With the sound "08:00" as morning that shift gives 240 and 60, and with "24:00" it must give 0 and 0.

For the result pointers I extend the existing test with the mirrored call, which passes nullptr for the late night and expects 240 in over. A second test repeats both arrangements with "25:00" as the start and expects 0 in whichever result has a pointer. The variables start at -7 there too, so a refusal that skipped both writes because one pointer was null would fail.

Some smaller points follow from this. The fixture's parameter is a std::tuple, so the file needs the tuple header. TextArgument gets a PrintTo, because otherwise googletest would print the raw bytes of the member pointer. The suite's names join the argument and the mode, for example EveningBoundInModeOne, and contain only letters, which googletest accepts. All the expected values follow from the documented contract, so I expect the library itself to need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,21 @@
     std::string mode = "0";
 };
 
+// One text argument of GetZanMidTime: its name and the member that holds it.
+struct TextArgument {
+    const char* name;
+    std::string Shift::*text;
+};
+
+constexpr TextArgument kTextArguments[] = {
+    {"WorkDate", &Shift::workDate},       {"ShiftStart", &Shift::start},
+    {"ShiftEnd", &Shift::end},            {"MorningBound", &Shift::morning},
+    {"EveningBound", &Shift::evening},    {"NightStart", &Shift::nightStart},
+    {"NightEnd", &Shift::nightEnd},       {"Mode", &Shift::mode},
+};
+
+void PrintTo(const TextArgument& a, std::ostream* os) { *os << a.name; }
+
 struct Minutes {
     int32_t over, night;
     bool operator==(const Minutes&) const = default;
@@ -28,11 +44,16 @@
     return os << "{over " << m.over << ", night " << m.night << "}";
 }
 
-// Results start as garbage so that a result left unset shows.
-Minutes zanMid(const Shift& s) {
+// Results start as garbage so that a result left unset shows. The member that
+// nullText points to, if any, is passed as a null text.
+Minutes zanMid(const Shift& s, std::string Shift::*nullText = nullptr) {
+    const auto text = [&](std::string Shift::*member) -> const char* {
+        return member == nullText ? nullptr : (s.*member).c_str();
+    };
     Minutes m{-7, -7};
-    GetZanMidTime(s.workDate.c_str(), s.start.c_str(), s.end.c_str(), s.morning.c_str(), s.evening.c_str(),
-                  s.nightStart.c_str(), s.nightEnd.c_str(), s.mode.c_str(), &m.over, &m.night);
+    GetZanMidTime(text(&Shift::workDate), text(&Shift::start), text(&Shift::end), text(&Shift::morning),
+                  text(&Shift::evening), text(&Shift::nightStart), text(&Shift::nightEnd), text(&Shift::mode),
+                  &m.over, &m.night);
     return m;
 }
 
@@ -162,12 +183,58 @@
         ZanMidCase{"MinuteAbove59", withBounds(shift("09:00", "23:00"), "08:00", "17:00", "22:61", "05:00"), {0, 0}},
         ZanMidCase{"NotANumber", shift("ab:cd", "23:00"), {0, 0}}, ZanMidCase{"EmptyTime", shift("", "23:00"), {0, 0}},
         ZanMidCase{"BadNightEnd", withBounds(shift("09:00", "23:00", "1"), "08:00", "17:00", "22:00", "05:0x"), {0, 0}},
+        // Midnight is "00:00"; "24:00" is an hour above 23 in a boundary too.
+        ZanMidCase{"MorningBoundAt24", withBounds(shift("09:00", "23:00"), "24:00", "17:00", "22:00", "05:00"), {0, 0}},
+        ZanMidCase{"EveningBoundAt24", withBounds(shift("09:00", "23:00"), "08:00", "24:00", "22:00", "05:00"), {0, 0}},
+        ZanMidCase{"NightStartAt24", withBounds(shift("09:00", "23:00"), "08:00", "17:00", "24:00", "05:00"), {0, 0}},
+        ZanMidCase{"NightEndAt24", withBounds(shift("09:00", "23:00"), "08:00", "17:00", "22:00", "24:00"), {0, 0}},
         ZanMidCase{"ImpossibleDate", on(shift("09:00", "23:00"), "24/02/30"), {0, 0}},
         ZanMidCase{"NotALeapYear", on(shift("09:00", "23:00"), "23/02/29"), {0, 0}},
         ZanMidCase{"NotADate", on(shift("09:00", "23:00"), "yesterday"), {0, 0}},
         ZanMidCase{"DateWithATime", on(shift("09:00", "23:00"), "24/01/15 09:00"), {0, 0}},
         ZanMidCase{"BadTextWithBadMode", shift("25:00", "23:00", "2"), {0, 0}}),
     caseName);
+
+// Spoils one text at a time in a shift that is otherwise sound.
+class ZanMidTimeEachText : public testing::TestWithParam<std::tuple<TextArgument, ZanMidCase>> {
+protected:
+    // The sound shift gives minutes, so zeros can only come from the spoiled text.
+    void SetUp() override {
+        const ZanMidCase& base = std::get<1>(GetParam());
+        ASSERT_EQ(zanMid(base.shift), base.expected);
+    }
+};
+
+TEST_P(ZanMidTimeEachText, NullGivesZeros) {
+    const auto& [argument, base] = GetParam();
+    EXPECT_EQ(zanMid(base.shift, argument.text), (Minutes{0, 0}));
+}
+
+TEST_P(ZanMidTimeEachText, EmptyGivesZeros) {
+    const auto& [argument, base] = GetParam();
+    Shift s = base.shift;
+    (s.*argument.text).clear();
+    EXPECT_EQ(zanMid(s), (Minutes{0, 0}));
+}
+
+TEST_P(ZanMidTimeEachText, NotANumberGivesZeros) {
+    const auto& [argument, base] = GetParam();
+    Shift s = base.shift;
+    s.*argument.text = "ab:cd";
+    EXPECT_EQ(zanMid(s), (Minutes{0, 0}));
+}
+
+std::string eachTextName(const testing::TestParamInfo<std::tuple<TextArgument, ZanMidCase>>& info) {
+    const auto& [argument, base] = info.param;
+    return std::string(argument.name) + "In" + base.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ZanMidTimeEachText,
+    testing::Combine(testing::ValuesIn(kTextArguments),
+                     testing::Values(ZanMidCase{"ModeZero", shift("09:00", "23:00"), {240, 60}},
+                                     ZanMidCase{"ModeOne", shift("20:00", "06:00", "1"), {180, 420}})),
+    eachTextName);
 
 TEST(ZanMidTimeTexts, OnlyTheFirst255BytesAreUsed) {
     Shift s = shift("09:00", "23:00");
@@ -192,6 +259,18 @@
     int32_t night = -7;
     GetZanMidTime("24/01/15", "09:00", "23:00", "08:00", "17:00", "22:00", "05:00", "0", nullptr, &night);
     EXPECT_EQ(night, 60);
+    int32_t over = -7;
+    GetZanMidTime("24/01/15", "09:00", "23:00", "08:00", "17:00", "22:00", "05:00", "0", &over, nullptr);
+    EXPECT_EQ(over, 240);
+}
+
+TEST(ZanMidTimeTexts, NullResultPointerIsSkippedForBadText) {
+    int32_t night = -7;
+    GetZanMidTime("24/01/15", "25:00", "23:00", "08:00", "17:00", "22:00", "05:00", "0", nullptr, &night);
+    EXPECT_EQ(night, 0);
+    int32_t over = -7;
+    GetZanMidTime("24/01/15", "25:00", "23:00", "08:00", "17:00", "22:00", "05:00", "0", &over, nullptr);
+    EXPECT_EQ(over, 0);
 }
 
 extern "C" void kronvale_zan_mid_from_c(const char* mode, int32_t* over, int32_t* night);
